The body decoder assembles UTF-16 units from byte pairs in two separate loops, one for UTF-16 bodies and one for what iconv writes. The iconv path also sets up its output pointers, calls iconv and appends the result twice, once for the body and once for the final shift state. A fix to one copy can easily miss the other. Please simplify this so that the byte-pair rule and the iconv output handling each exist once. Decoded text must stay the same, including odd final bytes and bytes that iconv rejects.

Two pieces of logic here are written twice. DecodeUtf16 walks the body two bytes at a time and builds each unit from `first` and `second`, in an order chosen by `bigEndian`. AppendUtf16Le walks the iconv output with the same step and the same bound, and builds `data[i + 1] << 8 | data[i]`. That is exactly the little-endian branch of DecodeUtf16, with the same casts to unsigned char. Those casts matter, because a plain char may be signed, and a rule like that should not have to be kept right in two loops.

The second repetition is around iconv itself. The loop points `outPtr` at `buffer`, sets `outLeft` to its size, calls iconv and appends the bytes between `buffer` and `outPtr`. After the loop, the call with null input does all of that again for any pending shift state. Only the input arguments differ, and the final call ignores the return value.

I want the loop over byte pairs to become a function that appends to an existing string, AppendUtf16, which takes a string_view and the byte order. DecodeUtf16 then reserves, calls it and deals with the odd byte. The alternative is to have the iconv path call DecodeUtf16 and append its result. That would build a temporary string for every pass over the buffer, and it would bring the Windows-1252 treatment of an odd byte into a place where it has no meaning. AppendUtf16Le ignores an unpaired byte today, so the shared function should leave that byte to its caller.

With the loop moved out, DecodeUtf16 no longer has the index `i` to tell it whether a byte is left over. The parity of the size gives the same answer: the index stops at the size for an even length and one short of it for an odd length, so the leftover byte is always `bytes.back()`. For an empty view the size is 0, the parity test is false and `back()` is never called. A single byte skips the loop and is kept as its Windows-1252 character, as it is now.

For the iconv calls I prefer a local lambda over another free function. It needs the descriptor, the scratch buffer and the output string, which all belong to this one conversion, so capturing them leaves only the two input pointers as parameters. It returns whether the loop can simply run again, which is the present condition unchanged: either the call succeeded, or it stopped with E2BIG after writing something. The final call passes two null pointers and ignores the result, as it does today.

One detail is the point at which errno is read. At present AppendUtf16Le runs between iconv and the check, and its `push_back` may allocate. An allocation that succeeds is still permitted to touch errno. Inside the lambda I can evaluate the condition directly after iconv and append afterwards, which costs nothing and leaves no library call in between. The branch that keeps a rejected byte and steps over it stays where it is, so each failed pass still consumes one byte.

Take the little-endian body 0x41 0x00 0x42. Today the loop pushes u'A' and stops with `i` at 2, and because 2 is less than 3 the last byte becomes u'B'. Under the new lines AppendUtf16 pushes u'A', the size 3 is odd, and `bytes.back()` gives the same u'B'. For iconv, suppose a call writes the bytes 0x42 0x30. AppendUtf16Le computes 0x30 << 8 | 0x42, which is 0x3042, and AppendUtf16 with `bigEndian` false computes the same value.

Since the text must not change, tests should pin down results rather than structure. Useful cases are both byte orders with even, odd, single-byte and empty input, a body long enough to need several iconv passes, and an invalid byte in the middle of an iconv body. DecodeBody is already tested on bytes, content type and expected text, so such cases probably fit there without new scaffolding.

@@ -28,30 +28,28 @@
     return out;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u16string out;
-    // One unit per two bytes, plus one for a trailing odd byte.
-    out.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+// Appends one unit per two bytes; an odd final byte is left to the caller.
+void AppendUtf16(std::u16string& out, std::string_view bytes, bool bigEndian)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Example: the bytes 0x41 0x00 give u'A' when read as little-endian and 0x4100 when read
         // as big-endian.
         out.push_back(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
     }
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    // One unit per two bytes, plus one for a trailing odd byte.
+    out.reserve(bytes.size() / 2 + 1);
+    AppendUtf16(out, bytes, bigEndian);
     // An odd final byte has no partner; it is kept as a Windows-1252 character.
-    if (i < bytes.size())
-        out.push_back(Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    if (bytes.size() % 2 != 0)
+        out.push_back(Windows1252Char(static_cast<unsigned char>(bytes.back())));
     return out;
-}
-
-void AppendUtf16Le(std::u16string& out, const char* data, std::size_t length)
-{
-    // Reads the scratch buffer as little-endian pairs, the byte order that iconv_open asked for.
-    for (std::size_t i = 0; i + 1 < length; i += 2)
-        out.push_back(char16_t(static_cast<unsigned char>(data[i + 1]) << 8 | static_cast<unsigned char>(data[i])));
 }
 
 // nullopt when iconv does not know the charset.
@@ -70,14 +68,18 @@
     // iconv takes a non-const input pointer, which it only advances.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
+    // Calls iconv once and appends its output, little-endian as iconv_open asked for. True when the
+    // call succeeded or only filled the buffer (E2BIG after some output), so it can simply go on.
+    const auto convert = [&](char** input, std::size_t* inputLeft) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        AppendUtf16Le(out, buffer, static_cast<std::size_t>(outPtr - buffer));
-        // A successful call, or E2BIG after some output, only means the buffer filled up, so the
-        // loop runs again with an emptied buffer.
-        if (rc != static_cast<std::size_t>(-1) || (errno == E2BIG && outPtr != buffer))
+        const std::size_t rc = iconv(cd, input, inputLeft, &outPtr, &outLeft);
+        const bool canGoOn = rc != static_cast<std::size_t>(-1) || (errno == E2BIG && outPtr != buffer);
+        AppendUtf16(out, std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)), false);
+        return canGoOn;
+    };
+    while (inLeft > 0) {
+        if (convert(&in, &inLeft))
             continue;
         // EILSEQ or EINVAL (or a full buffer that took nothing): keep the byte and step over it,
         // so every pass consumes input and the loop ends.
@@ -85,11 +87,8 @@
         ++in;
         --inLeft;
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
     // A call with null input writes out any pending shift state of a stateful encoding.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    AppendUtf16Le(out, buffer, static_cast<std::size_t>(outPtr - buffer));
+    convert(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
